WriteGif promises a GIF that loops forever, with each frame shown in order for the delay the caller passes. The tests hardly pin down that playback. They read the delay of the second frame only, use a delay that fits in one byte, and do not look at the loop setting. An animation that stopped after one showing, or whose first frame had the wrong delay, would still pass. Please have the tests confirm that a written animation loops forever, and that an animation of several differing frames keeps their order, their colours and a longer delay on every frame.

The present playback check is narrow. After reading the file back, the test calls DGifSavedExtensionToGCB for image index 1 and expects control.DelayTime to be 7, and then it closes the file. WriteGif is declared to write a GIF that loops forever, with each frame shown for delayHundredths hundredths of a second. The check therefore covers one frame's delay and says nothing about looping.

Looping deserves its own check because its loss is easy to miss. A GIF repeats only if it carries an application extension named NETSCAPE2.0, whose data block has three bytes: an identifier of 1 and then a 16-bit repeat count, low byte first. A count of 0 means forever. If that extension is missing, the frames, palette and delays are all still valid, so a test that reads only those passes while viewers show the animation once and stop.

giflib has a helper that decodes the graphics control block, but I know of none for the loop extension, so I add a small LoopCount function to the test. It takes a SavedImage and looks for an application block with the right name, followed by a data block of three bytes that starts with 1. It returns the count, or -1 when no such pair exists. The -1 matters because 0 is the wanted answer, so a missing extension must not look like an endless loop. Data bytes 1, 0, 0 give 0, bytes 1, 1, 0 give 1, and an image without the extension gives -1.

I pass the first saved image, because DGifSlurp attaches the extensions it meets before an image to that image, and the loop extension belongs ahead of the first frame. giflib stores the name and the data as two consecutive blocks, which is why the function compares neighbours and stops one short of the last block. I considered searching the raw bytes of the file for the name, but that would ignore the block structure and could match by accident, while the slurped blocks are already at hand.

The existing test gains one expectation beside its delay check: the loop count of its animation is 0. Its delay of 7 is a weak probe, though, since the high byte of the 16-bit delay field is zero. The new test uses 300, which is 0x012C. A writer that kept only the low byte would store 44, and the test would fail, whereas with 7 the same mistake changes nothing. The new test also reads the delay of each frame, so a control block that is missing from the first frame or wrong there is caught too.

For the order of frames I use three ramps of four pixels starting at colours 0, 10 and 20. No colour is shared between them, so swapping or repeating a frame changes every pixel compared. Pixel 0 of the middle frame has colour 10, which is 0xFF0A0000 as a surface pixel, and pixel 3 of the last frame has colour 23, which is 0xFF170000. Red is the low byte of a Colour but sits in bits 16 to 23 of a Pixel, so PixelFromColour gives the expected value in the same layout as the one built from the palette entry.

The test looks up each raster byte in the global colour map and does not expect particular indexes. It also leaves the map's size alone: twelve colours are not a power of two, so the map is probably padded, and that is not what this test is about. The image count is asserted before any frame is indexed, so a short file fails cleanly.

No existing expectation is loosened, and WriteGif itself stays as it is. The new expectations follow from its declared behaviour, so they should pass with the writer as it stands, though the suite still has to be run to confirm that. The comment at the top lists what the tests cover, so it has to mention how the animation plays as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WriteGif on frames made by hand: the palette's bounds and the failures that
-// must leave nothing behind.
+// WriteGif on frames made by hand: the palette's bounds, how the animation
+// plays and the failures that must leave nothing behind.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     };
 }
 
+// The repeat count in the NETSCAPE2.0 extension ahead of an animation's first image: 0 means
+// forever, and -1 is returned when there is no such extension.
+int LoopCount(const SavedImage& first)
+{
+    // giflib keeps the extension's name and its data as two blocks, one after the other.
+    for (int b = 0; b + 1 < first.ExtensionBlockCount; ++b) {
+        const ExtensionBlock& name = first.ExtensionBlocks[b];
+        const ExtensionBlock& data = first.ExtensionBlocks[b + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE &&
+            std::string(name.Bytes, name.Bytes + name.ByteCount) == "NETSCAPE2.0" &&
+            data.ByteCount == 3 && data.Bytes[0] == 1)
+            return data.Bytes[1] | data.Bytes[2] << 8;
+    }
+    return -1;
+}
+
 TEST(WriteGif, TwoHundredFiftySixColoursFitExactly)
 {
     QTemporaryDir dir;
@@ -73,6 +89,33 @@
     // GIF delays are in hundredths of a second; the 7 passed to WriteGif must reach the second
     // frame unchanged.
     EXPECT_EQ(control.DelayTime, 7);
+    EXPECT_EQ(LoopCount(gif->SavedImages[0]), 0);
+    DGifCloseFile(gif, &status);
+}
+
+TEST(WriteGif, PlaysEveryFrameInOrderForever)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("play.gif").toStdString();
+    // The frames share no colour, so a swapped frame shows; 300 needs both bytes of the delay.
+    const WriteResult written = WriteGif(Frames({Ramp(4, 0), Ramp(4, 10), Ramp(4, 20)}), 300, path);
+    ASSERT_EQ(written.Outcome, WrittenAndSynced) << English(written.Error);
+    int status = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &status);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 3);
+    EXPECT_EQ(LoopCount(gif->SavedImages[0]), 0);
+    for (int i = 0; i < 3; ++i) {
+        for (int x = 0; x < 4; ++x) {
+            const GifColorType c = gif->SColorMap->Colors[gif->SavedImages[i].RasterBits[x]];
+            EXPECT_EQ(PixelFromColour(10 * i + x), 0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue)
+                << "frame " << i << ", pixel " << x;
+        }
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << i;
+        EXPECT_EQ(control.DelayTime, 300) << i;
+    }
     DGifCloseFile(gif, &status);
 }
 
